The lost-results test repeats the same steps for the closed output and for the file size limit, and neither case checks the exit status. Express both cases once, keep their messages checked, and require status 1, so a silent success cannot pass.

The two cases have the same shape. Each sets `setup_` to some shell commands, runs the tool on `Sound(1)`, looks for "cannot write the results: " followed by a system error text, and clears `setup_`. Only the commands and the error text differ. The clearing matters because `setup_` is fixture state that `Run` puts in front of the tool every time. A copy that forgot it would carry `ulimit -f 1;` into the pipe case that follows, or the closed descriptors into `--list` and `--help`.

The repetition also hides a gap. Both cases pass the `err` of a temporary result straight to `ExpectTold`, so the status is dropped, whereas the full device run just above requires status 1, as do `--list` and `--help`. If the tool printed "cannot write the results: File too large" and then exited with 0, the present lines would pass. With the status kept, that run fails on 0 against 1. A correct run, with status 1 and that message, passes both before and after. I infer status 1 for these two cases from the neighbouring write failures, since the tool reports them in the same way.

I use a local lambda, `expect_lost`, which takes the setup commands and the reason. It is needed only in this test, and capturing by reference gives it `setup_` and `Run`. A table with a loop would suit less well: `--list` and `--help` run between the two cases while the output is still the full device, and the second case needs its own output file. The lambda leaves that order alone.

The full device run stays separate because it streams two recordings and compares the whole of standard error, which is stricter than a substring search. I do not extend that exact comparison to the other two cases. Inside the lambda, `setup_` is cleared right after the run, before any check, and the status check prints the reason so that a failure shows which case it belongs to. For "Bad file descriptor", the text searched for is the same as today.

@@ -148,17 +148,22 @@
     const ToolResult full = Run({"--stream", "continue", Sound(1), Sound(2)});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "orvx-recognize: cannot write the results: No space left on device\n");
-    setup_ = "exec <&- >&-;";
-    ExpectTold(Run({Sound(1)}).err, {"cannot write the results: Bad file descriptor"});
-    setup_.clear();
+    // Runs the tool after the shell commands in setup and expects it to fail for this reason.
+    // Later runs start without those commands.
+    const auto expect_lost = [&](const std::string& setup, const std::string& reason) {
+        setup_ = setup;
+        const ToolResult result = Run({Sound(1)});
+        setup_.clear();
+        EXPECT_EQ(result.status, 1) << reason;
+        ExpectTold(result.err, {"cannot write the results: " + reason});
+    };
+    expect_lost("exec <&- >&-;", "Bad file descriptor");
     // Even --list and --help fail when their output cannot be written.
     EXPECT_EQ(Run({"--list"}).status, 1);
     EXPECT_EQ(Run({"--help"}).status, 1);
     out_ = dir_.Write("long", std::string(4096, 'x'));
     // The output file already holds more than the one block that ulimit -f 1 allows.
-    setup_ = "ulimit -f 1;";
-    ExpectTold(Run({Sound(1)}).err, {"cannot write the results: File too large"});
-    setup_.clear();
+    expect_lost("ulimit -f 1;", "File too large");
     // A reader that has gone, as head does, needs no message.
     out_ = dir_.Path("pipe");
     ASSERT_EQ(::mkfifo(out_.c_str(), 0600), 0);
